The kit's interface, LMKitClient, reports connect results, connection statuses and received messages to an LMKitClientListener that is held weakly. The messaging client that sits on imlib::LMIMClient still takes the library's own delegates for these, so the kit cannot hear it through the interface. It also lacks its own logout, openStoreBeforeConnecting and currentUserId. Logging out therefore only disconnects, nothing is stored before the first connection, and the user id is always empty. Make the client report to the listener without keeping it alive, and have these three account operations take real effect.

The client takes the library's delegate types in three places: connect wants a shared_ptr to LMConnectDelegate, setConnectionStatusDelegate a shared_ptr to LMConnectionStatusDelegate, and setReceiveMessageDelegate a weak_ptr to LMReceiveMessageDelegate. LMKitClient declares something else. There, connect, setConnectionStatusListener and setReceiveMessageListener each take a weak_ptr to LMKitClientListener, a single class that covers connect results, statuses and received messages.

These three functions therefore do not implement what the interface asks for. They are marked override, yet the interface has no operations with those signatures, and its pure virtual listener operations have no implementation here. A caller holding an LMKitClientListener has no way to pass it in. This is more than a naming difference, because the types and the ownership rules both differ.

The second half of the gap is quieter. LMKitClient gives logout, openStoreBeforeConnecting and currentUserId default bodies, so a class that omits them still satisfies the interface. The default logout calls disconnect(false), the default openStoreBeforeConnecting does nothing, and the default currentUserId returns an empty string. The facade offers real versions of all three, and this client should forward to them.

I want small adapter classes that implement the library's delegates and pass each call to the listener. The alternative is to make MessagingClient itself inherit the three delegate classes. That does not work well, because connect and setConnectionStatusDelegate take a shared_ptr, so the object would have to hand out shared ownership of itself. It would also have to remember a listener per connect call. One adapter per role keeps that bookkeeping out of the client.

Ownership decides how each adapter is made. For connect and for the connection status, the facade takes a shared_ptr, so it can own a fresh ConnectForwarder or StatusForwarder, and the client need not remember it. Each forwarder holds its listener in a weak_ptr and locks it only for the duration of one call. If the screen behind the listener goes away, the lock yields null and the call is dropped, which matches the interface's promise to hold the listener weakly.

Received messages are different. The facade does not retain the receive delegate, so a forwarder created inside setReceiveMessageListener and passed on would be destroyed when the function returns, and no message would ever arrive. The client has to own that forwarder. This gives MessagingClient its first member, so the header comment saying that the object holds no state of its own must change as well.

I considered making a new receive forwarder on each setReceiveMessageListener call and storing it in the member. The interface says that any operation may be called from any thread, so two concurrent calls could then leave the facade pointing at one forwarder while the member keeps the other. The registered one would die and messages would be lost. Guarding against that means holding a lock across the facade call, which I would rather avoid.

Instead, one ReceiveForwarder lives as long as the client, and only the listener inside it changes. A mutex protects that weak_ptr, since it can be replaced on one thread while a message arrives on the network thread. responseOnReceived copies the listener out under the mutex, releases the mutex, and only then calls the listener. A listener that calls setReceiveMessageListener from within its own callback therefore does not deadlock on this mutex. Whatever the order of concurrent calls, the facade always ends up with the same living forwarder.

Connect has one edge case. The facade treats a connect without a delegate specially: when it succeeds, it reports status 0 to the connection status delegate, because nobody else would hear of it. If I always wrapped the listener, an empty or expired one would look like a real delegate and that report would be lost. So connect builds a ConnectForwarder only when the listener is still alive, and otherwise passes a null delegate. A listener that expires between the check and the answer simply hears nothing.

For the other two registrations, an empty listener needs no special case. The status forwarder then drops every status, and the receive forwarder drops every message, so passing an empty weak_ptr is how a caller stops listening. The LMContext argument of responseOnReceived has no counterpart in LMKitClientListener, and the client already passes an empty one, so the forwarder ignores it.

Take a user with id "u42" whose connection has been accepted. With the interface's default in force, currentUserId() gives "", even though the facade knows the user. With the forwarding version it gives "u42", read from getCurrentUserInfo().userId(), which is also "" while no user is set. After logout() the default has only called disconnect(false), so the saved token and the user remain. The forwarding version calls the facade's logout, which forgets both and closes the store, so currentUserId() is "" again.

For messages, suppose a batch of three arrives and a listener L is registered. Under the present signature L cannot be registered at all, so it receives none of them. With the forwarder, L hears the first message with left equal to 2, then 1, then 0, on the thread the facade uses. If L is destroyed after the first message, the other two are dropped without an error. Nothing is queued and nothing is moved to another thread.

I leave lastConnectionCode at its default. The facade's lastConnectionStatus looks like a match, but it holds 101 after a failed reconnection, and 101 is not the service's code. Returning it could mislead a caller that looks for 2004. openStoreBeforeConnecting discards the facade's bool because the interface returns void, and false there also covers the harmless case of a store that is already open. How messagingClient() is declared in the header still has to be checked, since I do not touch that entry point.

A test should pin down the lifetimes first: a registered listener's use count does not grow, and releasing it after registration causes no call and no crash. It should then check that messages still arrive after setReceiveMessageListener has returned, and that a second listener replaces the first. A connect with an empty token should deliver responseConnectError(-1000) to the listener. Finally, a test should check that currentUserId() is empty before the first connection, holds the id after it, and is empty again after logout().

@@ -1,19 +1,81 @@
 /*
  * Supplies a process-wide messaging client object whose every operation goes straight to
  * imlib::LMIMClient. The set-up calls (init, registerMessageType, connect) use the facade's static
- * functions. All the others go through the shared instance that c() fetches on each call, so the
- * object holds no state of its own. messagingClient() builds one such object lazily and returns
- * that same shared pointer to every caller.
+ * functions. All the others go through the shared instance that c() fetches on each call. What the
+ * facade reports comes back through small forwarders to the LMKitClientListener the caller gave;
+ * the forwarder for received messages is the object's only member. messagingClient() builds one
+ * such object lazily and returns that same shared pointer to every caller.
  */
 #include "imkit/kit/LMKitClient.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "imlib/client/LMIMClient.h"
 
 namespace imkit {
 
 namespace {
 
-// Each operation hands its arguments unchanged to the shared client facade.
+// Hands the outcome of one connect to the kit's listener. The facade owns the forwarder; the
+// listener is held weakly and locked for the length of a call, so one that is gone hears nothing.
+class ConnectForwarder final : public imlib::LMConnectDelegate {
+ public:
+  explicit ConnectForwarder(std::weak_ptr<LMKitClientListener> listener) : listener_(std::move(listener)) {}
+
+  void responseConnectSuccess(const std::string& userId) override {
+    if (auto listener = listener_.lock()) listener->responseConnectSuccess(userId);
+  }
+  void responseConnectError(int64_t code) override {
+    if (auto listener = listener_.lock()) listener->responseConnectError(code);
+  }
+
+ private:
+  const std::weak_ptr<LMKitClientListener> listener_;
+};
+
+// Hands connection statuses to the kit's listener, under the same ownership as ConnectForwarder.
+class StatusForwarder final : public imlib::LMConnectionStatusDelegate {
+ public:
+  explicit StatusForwarder(std::weak_ptr<LMKitClientListener> listener) : listener_(std::move(listener)) {}
+
+  void responseConnectionStatus(int64_t status) override {
+    if (auto listener = listener_.lock()) listener->responseConnectionStatus(status);
+  }
+
+ private:
+  const std::weak_ptr<LMKitClientListener> listener_;
+};
+
+// Hands received messages to the kit's current listener. The facade does not retain its receive
+// delegate, so the client owns this one for good and only the listener inside it changes.
+class ReceiveForwarder final : public imlib::LMReceiveMessageDelegate {
+ public:
+  void setListener(std::weak_ptr<LMKitClientListener> listener) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener_ = std::move(listener);
+  }
+
+  // The listener is called outside the lock, so it may register another one from its callback.
+  void responseOnReceived(const std::shared_ptr<imlib::LMMessage>& message, int left,
+                          const imlib::LMContext& /*object*/) override {
+    std::shared_ptr<LMKitClientListener> listener;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listener = listener_.lock();
+    }
+    if (listener) listener->responseOnReceived(message, left);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<LMKitClientListener> listener_;
+};
+
+// Each operation hands its arguments to the shared client facade, unchanged except for listeners,
+// which the facade reaches through the forwarders above.
 class MessagingClient final : public LMKitClient {
  public:
   // Fetched afresh on every call rather than stored, so there is no member to keep in step with
@@ -26,26 +88,36 @@
     imlib::LMIMClient::init(appKey, deviceToken);
   }
   void registerMessageType(const imlib::LMContentType& type) override { imlib::LMIMClient::registerMessageType(type); }
-  // The delegate is moved into the static connect call and this object keeps no reference to it,
-  // so its lifetime afterwards rests with the facade.
-  void connect(const std::optional<std::string>& token, std::shared_ptr<imlib::LMConnectDelegate> delegate) override {
+  // Without a living listener the facade gets no delegate at all: it then reports a success as a
+  // connection status, which a forwarder with nobody behind it would prevent.
+  void connect(const std::optional<std::string>& token, std::weak_ptr<LMKitClientListener> listener) override {
+    std::shared_ptr<imlib::LMConnectDelegate> delegate;
+    if (!listener.expired()) delegate = std::make_shared<ConnectForwarder>(std::move(listener));
     imlib::LMIMClient::connect(token, std::move(delegate));
   }
   void disconnect(bool isReceivePush) override { c().disconnect(isReceivePush); }
+  // More than a disconnect: the facade also forgets the token and the user and closes the store.
+  void logout() override { c().logout(); }
   void setDeviceToken(const Bytes& token) override { c().setDeviceToken(token); }
-  void setConnectionStatusDelegate(std::shared_ptr<imlib::LMConnectionStatusDelegate> delegate) override {
-    c().setConnectionStatusDelegate(std::move(delegate));
-  }
-  // The weak delegate is passed on with an empty second argument built from {}. This object keeps
-  // no strong reference, so how long the receiver is reached depends on its other owners.
-  void setReceiveMessageDelegate(std::weak_ptr<imlib::LMReceiveMessageDelegate> delegate) override {
-    c().setReceiveMessageDelegate(std::move(delegate), {});
+  void setConnectionStatusListener(std::weak_ptr<LMKitClientListener> listener) override {
+    c().setConnectionStatusDelegate(std::make_shared<StatusForwarder>(std::move(listener)));
+  }
+  // The same forwarder is registered every time, with an empty second argument built from {}, so
+  // concurrent calls cannot leave the facade with a forwarder that nobody owns.
+  void setReceiveMessageListener(std::weak_ptr<LMKitClientListener> listener) override {
+    receive_->setListener(std::move(listener));
+    c().setReceiveMessageDelegate(receive_, {});
   }
   // Unread counts come straight from the facade; nothing is cached or adjusted here.
   int64_t getTotalUnreadCount() override { return c().getTotalUnreadCount(); }
   int64_t getUnreadCount(uint64_t type, const std::string& targetId) override {
     return c().getUnreadCount(type, targetId);
   }
+
+  // The facade's answer is dropped: false also stands for a store that is open already.
+  void openStoreBeforeConnecting(const std::string& userId) override { c().openStoreBeforeConnecting(userId); }
+  // "" while the facade has no current user.
+  std::string currentUserId() override { return c().getCurrentUserInfo().userId(); }
 
   // Returns whatever message the facade made, including a null pointer when it made none. Content,
   // delegate and context are moved through.
@@ -136,6 +208,10 @@
   void getBlacklist(imlib::LMIdListCallback completion, imlib::LMCodeCallback error) override {
     c().getBlacklist(std::move(completion), std::move(error));
   }
+
+ private:
+  // Owned here because the facade holds its receive delegate weakly.
+  const std::shared_ptr<ReceiveForwarder> receive_ = std::make_shared<ReceiveForwarder>();
 };
 
 }  // namespace
